A file line in an index's project file is not recognised when the name of the input file contains a blank, so an index of "my reads.fna" cannot be read back. Such names should be read in full, while names without blanks must read as before.

The value of a file line has the form "name length count", with single blanks between the three fields. The present code sets `blank` with `strchr(valuetext, ' ')`, so it takes the first blank as the end of the name. That holds only while the name itself contains no blank. If it does contain one, the name is cut short and the rest of it stands where the length should be. The number reader presumably finds no digit there, so the line counts as `Lineread::absent`. The project file is then probably refused over some later line that is in fact present, which points the user in the wrong direction. The index reader in index/mapvirtualtree.cpp goes through `parseprojectfile`, so it is affected.

The two numbers cannot contain a blank, but the name can, so the line is only unambiguous from its end. I therefore look for the second blank from the end in a small helper, `blankaftername`. Quoting or escaping the name would also work, but it would change the project-file format and leave existing indexes unreadable. Trying each blank from the left until two numbers follow would be longer and gain nothing.

For the value "my reads.fna 1200 1150", `strchr` gives offset 2, so the name would be "my" and the text after the blank starts with "reads.fna". The helper finds the last blank at offset 17 and the one before it at offset 12, so the name is "my reads.fna" and "1200 1150" follows. For "reads.fna 1200 1150" both ways give offset 9.

With a single blank the helper returns that blank, and without any it returns NULL, exactly as `strchr` does, so an incomplete line is treated as it is now. A value that starts with its only blank, or with the second blank from the end, still gives `blank == valuetext` and is refused as an empty name. One malformed form does change its meaning: in "x 1 2 3" the name becomes "x 1", which is unavoidable once blanks belong to names. A test should pin down a name with one blank, a name with several, a name ending in a number such as "run 2", and a line without its count. Whether the builder writes such names unaltered still has to be checked.

@@ -220,6 +220,21 @@
   return 0;
 }
 
+// The blank that ends the name in "name length count". A file name may hold blanks itself, so
+// it is the second blank from the end; the only blank when there is just one, NULL without any.
+const char *blankaftername(const char *valuetext) {
+  const char *lastblank = strrchr(valuetext, ' ');
+  if (lastblank == nullptr) {
+    return nullptr;
+  }
+  for (const char *s = lastblank; s > valuetext; s--) {
+    if (s[-1] == ' ') {
+      return s - 1;
+    }
+  }
+  return lastblank;
+}
+
 // The message of a number that does not fit 64 bits in the line of key.
 Lineread numbertoolarge(const char *indexname, const char *key) {
   ERRORMSG("%s.%s: the number of line %s does not fit 64 bits", messagename(indexname).text,
@@ -256,7 +271,7 @@
   if (valuetext == nullptr) {
     return Lineread::absent;
   }
-  const char *blank = strchr(valuetext, ' ');
+  const char *blank = blankaftername(valuetext);
   if (blank == nullptr || blank == valuetext) {
     return Lineread::absent;
   }
